In MenuStyle, drawing a menu item is hard to follow. The drawControl function casts the same option twice, under two names, and tests for CE_MenuItem twice. It also mixes the position arithmetic for the check mark with the painting. The rule for which items get room for a mark is a function that casts, filters and returns a pointer, although sizing only needs a yes or no. Please simplify this so that the rule and the mark's position can each be read by themselves. Menus must look and measure exactly as they do now, including right-to-left ones.

The drawControl function does two jobs for a menu item: it lets the base style draw the item with its shown caption, and then it paints a check mark at the end of a checked item that also has a picture. Both jobs need the option as a QStyleOptionMenuItem, and each obtains it separately. The first cast is stored in menuItem. The second happens inside CheckableItemWithPicture and is stored in item. For a checkable item with a picture, these are two names for the same object, and a reader has to work that out before trusting the rest.

The element test is repeated for the same reason. The condition on the caption branch checks CE_MenuItem, and the ternary that initialises item checks it again. The else branch covers three different situations: another element, an option of another type, and a menu item whose widget is not a QMenu. Only the third can still go on to get a check mark, and the structure does not say so.

The cause is the shape of CheckableItemWithPicture. It is a type cast and a business rule in one function, and it reports a negative answer as a null pointer. In sizeFromContents the returned pointer is only compared with nullptr, so the caller really wants a boolean. I therefore turn it into HasCheckColumn, which takes a QStyleOptionMenuItem reference and returns whether the item is of type Normal, is checkable and has an icon. That is the exact negation of the present early returns, so the same items qualify. Sizing and drawing still share this one rule, which matters because the reserved width and the painted mark must agree.

With the cast out of the rule, drawControl can do it once at the top. If the element is not CE_MenuItem or the option is not a menu item, the function forwards to QProxyStyle and returns. Everything below that point deals with a known menu item, so there is no need for a second null test or a second element test. The caption is replaced only when the widget is a QMenu, as today, and the mark is drawn only when the item is checked and HasCheckColumn holds.

One detail differs internally. Today a menu item drawn for a widget that is not a QMenu is forwarded as the original option, while in the new flow it is forwarded as the copy called shown, with its text untouched. The copy carries the same QStyleOptionMenuItem fields, so the base style should draw the same thing. I prefer this to keeping a separate branch, because two calls to the base style for the same kind of item are part of what makes the function hard to read. I still read checked and the other fields from item, so the mark never depends on the modified caption.

The second piece worth separating is the geometry. The column rectangle, its mirroring and the centring of the mark are pure functions of the item's rect and direction. I move them into CheckMarkRect, next to HasCheckColumn, together with the comment that explains the arithmetic. The calls to visualRect and alignedRect are static members of QStyle, so a free function can use them with the class name in front. The state flags stay in drawControl, because they are part of preparing the primitive and not of placing it.

An example confirms that the position is preserved. For a left-to-right item at x 0 and 200 wide, right() is 199, so the column starts at 177. The 14-pixel mark is centred in 22 pixels, which leaves 4 on each side and puts it at x 181. Mirrored for right-to-left, the column starts at x 1 and the mark at x 5. The present lines and CheckMarkRect give these same values, since the expressions and their order are unchanged.

A second example concerns the width. Suppose the base style returns 150 for a checkable item with an icon. Both versions give 172, whether or not the item is checked. An item with an icon but with NotCheckable as its checkType stays at 150 in both. The cast in sizeFromContents now runs for any contents type, but it has no side effects, and the CT_MenuItem test still guards the addition.

I considered keeping CheckableItemWithPicture and merely reusing menuItem in drawControl, but then the helper would cast again inside. I also considered a helper that builds the whole QStyleOptionButton. That would move more code without making the painting clearer, because what remains is short and reads in order. The comment on kCheckColumnPixels also needs a small correction: it speaks of any checkable item, while the column exists only for one that has a picture.

Tests should pin down behaviour rather than structure. Useful cases are the 22-pixel width difference for a checkable item with an icon, no difference for separators, submenus and items without an icon, and the mark's rectangle in both directions. A recording base style could also check that an unchecked item draws no extra PE_IndicatorCheckBox from this function, and that elements other than CE_MenuItem are forwarded with the option they came with.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// The column at the right end of a checkable item that holds its check mark.
+// The check column: the strip at the end of a checkable item with a picture that holds its check mark.
 constexpr int kCheckColumnPixels = 22;
 // Centred in the 22-pixel column, the mark leaves 4 pixels free on either side.
 constexpr int kCheckMarkPixels = 14;
 
-// Returns null for separators, submenus, uncheckable items and items without a picture. Sizing and
-// drawing both ask here, so the extra column is reserved for exactly the items that may get a mark
-// in it.
-const QStyleOptionMenuItem* CheckableItemWithPicture(const QStyleOption* option) {
-  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  if (item == nullptr || item->menuItemType != QStyleOptionMenuItem::Normal) return nullptr;
-  if (item->checkType == QStyleOptionMenuItem::NotCheckable || item->icon.isNull()) return nullptr;
-  return item;
+// False for separators, submenus, uncheckable items and items without a picture. Sizing and drawing
+// both ask here, so the extra column is reserved for exactly the items that may get a mark in it.
+bool HasCheckColumn(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::Normal &&
+         item.checkType != QStyleOptionMenuItem::NotCheckable && !item.icon.isNull();
+}
+
+// The place of the check mark, centred in the item's check column. The column is worked out for
+// left-to-right and visualRect mirrors it for right-to-left. An item at x 0, 200 wide, has right()
+// 199, so its column starts at 177 and the mark at 181.
+QRect CheckMarkRect(const QStyleOptionMenuItem& item) {
+  const QRect column = QStyle::visualRect(
+      item.direction, item.rect,
+      QRect(item.rect.right() - kCheckColumnPixels, item.rect.top(), kCheckColumnPixels, item.rect.height()));
+  return QStyle::alignedRect(item.direction, Qt::AlignCenter, QSize(kCheckMarkPixels, kCheckMarkPixels), column);
 }
 
 }  // namespace
@@ -48,8 +55,9 @@
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const {
   QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   // Added whether or not the item is checked, so toggling it does not change the width it needs.
-  if (type == CT_MenuItem && CheckableItemWithPicture(option) != nullptr) result.rwidth() += kCheckColumnPixels;
+  if (type == CT_MenuItem && item != nullptr && HasCheckColumn(*item)) result.rwidth() += kCheckColumnPixels;
   return result;
 }
 
@@ -58,29 +66,22 @@
 // the style draws a checked check box.
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
-  const auto* menu = qobject_cast<const QMenu*>(widget);
-  const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  if (element == CE_MenuItem && menu != nullptr && menuItem != nullptr) {
-    // The option passed in is const, so the caption is replaced in a copy.
-    QStyleOptionMenuItem shown(*menuItem);
-    shown.text = ShownMenuCaption(*menu, menuItem->text);
-    QProxyStyle::drawControl(element, &shown, painter, widget);
-  } else {
+  const auto* item = element == CE_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+  if (item == nullptr) {
     QProxyStyle::drawControl(element, option, painter, widget);
+    return;
   }
-  const QStyleOptionMenuItem* item = element == CE_MenuItem ? CheckableItemWithPicture(option) : nullptr;
-  if (item == nullptr || !item->checked) return;
+  // The option passed in is const, so the caption is replaced in a copy.
+  QStyleOptionMenuItem shown(*item);
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) shown.text = ShownMenuCaption(*menu, item->text);
+  QProxyStyle::drawControl(element, &shown, painter, widget);
+  if (!item->checked || !HasCheckColumn(*item)) return;
   QStyleOptionButton mark;
   mark.QStyleOption::operator=(*item);
   // State_On is set here because the menu item reports its check in `checked`; of the item's other
   // flags only these three are kept.
   mark.state = (item->state & (State_Enabled | State_Selected | State_Active)) | State_On;
-  // The rectangle is worked out for left-to-right and visualRect mirrors it for right-to-left. An
-  // item at x 0, 200 wide, has right() 199, so its column starts at 177 and the mark at 181.
-  const QRect column = visualRect(
-      item->direction, item->rect,
-      QRect(item->rect.right() - kCheckColumnPixels, item->rect.top(), kCheckColumnPixels, item->rect.height()));
-  mark.rect = QStyle::alignedRect(item->direction, Qt::AlignCenter, QSize(kCheckMarkPixels, kCheckMarkPixels), column);
+  mark.rect = CheckMarkRect(*item);
   proxy()->drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
 }
 
